When the spelling check rejects a word, the failure says only which word it is and where it lives. A maintainer then has to open the lesson or item file, find the sentence, and work out what the word should have been.

The report should help with the repair. For each rejected word it should show the text around it at every place where it can be located, along with whatever corrections the dictionary offers. A long list of findings should stay readable in full. Which words pass or fail must not change.

The end of `kontrolas` collects rejected words in `malbonaj`, a map from the written word to a list of places. It then joins everything into one string for QVERIFY2. Each entry has the form `"%1" at %2`, where the second part is the `loko` values separated by semicolons. The text the word came from is already lost by then, because `cxiuj` pairs each `Vorto` with `t.loko` only.

That is enough to prove a fault but not to repair it. An item place leads to a row in a file, a lesson place to a widget, and the reader still has to find the word there. The dictionary also knows near matches for many misspellings, but `hunspell` always passes `-l`, and that option prints unknown words without any suggestions.

So two pieces of information are missing, and both are cheap to get. `Vorto` carries `komenco`, described in its header as the place where the word stands in the text, and nothing in the report uses it. The checker also has a second mode, `-a`, which answers each word with a result line and lists its suggestions there.

I keep the pass or fail decision exactly as it is: the same `-l` run, the same `bona` predicate, the same `continue` statements. The extra work happens only for words that have already failed. Switching the whole check to `-a` would save one process start, but the verdict would then depend on parsing a richer format. I do not want a clearer report to risk a different verdict.

`hunspell` therefore gets a last parameter, `regximo`, which defaults to `-l`. Calls with three arguments keep their meaning. The out parameter becomes `linioj`, because under `-a` it holds result lines rather than unknown words, and the comment above the function has to say so. Environment handling, timeout and the -1 result serve both modes.

For the second run, each unknown form goes on its own line behind a `^`. In `-a` mode some leading characters are commands to the checker, and `^` makes it read the rest of the line as text. The offset in the answer shifts by one as a result, which does not matter because I ignore it. `proponoj` reads only the lines that start with `& `, takes the second field as the word, and splits what follows the first `: ` at each `, `. The banner, the `*` lines and the `#` lines contribute nothing.

The suggestions are asked for the forms and not for `skribita`. A word written in syllables, such as the header's "ĵur-NA-lo", is judged by its `formoj` or by `kunigita`, so asking about the hyphenated spelling would be pointless. `Malbona` therefore keeps the forms that `bona` refuses next to the places. An empty `kunigita` is skipped, and a form already recorded for the same written word is not recorded twice.

The excerpt needs some care, because a text may be rich text. `vortoj` probably counts `komenco` in the plain text, so I hand `cxirkauxo` the result of `plata`. That is an inference from the header, so the function checks it: if the characters at `komenco` are not the word, it returns an empty string and the report shows the bare `loko`, as it does today. A missing excerpt is a small loss, while an excerpt of the wrong passage would mislead.

`cxirkauxo` takes up to 30 characters on each side and then moves each cut inward to a space, so no neighbouring word appears in halves. An ellipsis marks a side where text was left out. `simplified` folds line breaks, which keeps each place on one line. If the word is glued to other characters and no space lies within range, the cut stops at the word itself, so the word is always shown whole.

Take the text "Mi vidas la katton sur la tablo" at a place called L, and suppose the dictionary rejects "katton". Today the entry reads `"katton" at L`. With the change the message opens with `"katton" is not known`, and its last line is `at L: Mi vidas la katton sur la tablo`, since the whole text fits within 30 characters on either side. If the checker offers corrections, a line between the two lists them after `for katton perhaps:`. If it offers none, that line is absent.

With a margin of 6 instead of 30, the same text shows the trimming. The word starts at 12 and ends before 18, so the raw window runs from 6 to 24. Index 6 falls inside "vidas", so the left cut moves to 9. Index 24 falls inside the second "la", so the right cut moves back to 22. The result is "…la katton sur…", and this is worth pinning because the boundary arithmetic is where an off-by-one would hide.

More detail makes the report longer, and that raises a problem with delivering it. As far as I know, Qt 5 formats the QVERIFY2 description into a buffer of fixed size, so a long list would lose its tail. Each rejected word therefore goes out as its own `qWarning`, and the final QVERIFY2 still fails when `malbonaj` is not empty, naming the words after the same opening phrase as before. I use `qUtf8Printable` there because `%s` in `qWarning` is read as UTF-8.

Two side effects are acceptable. A word that stands twice in one text can now produce two place lines, because the excerpts differ, where the present duplicate test folds them into one. If the second `hunspell` run fails, its return value is ignored: `linioj` stays empty and only the suggestions are missing. The test is about to fail anyway, and an error about the helper run would hide the real finding.

None of this shows while the shipped texts are clean, so the two helpers need tests that do not depend on a spelling fault. One feeds `proponoj` a banner, a known-word line, a `&` line and a `#` line, and expects exactly one entry with two suggestions in order. The other checks `cxirkauxo` with the whole sentence, with the margin of 6, and with a position one too early, which must give an empty string. Both use fixed input, so neither rests on what a particular dictionary would suggest.

@@ -28,6 +28,45 @@
 using esperantaj_tekstoj::Vorto;
 using esperantaj_tekstoj::vortoj;
 
+// What the report tells of a word that fails.
+struct Malbona
+{
+    QStringList formoj; // its forms neither the dictionary nor the list knows
+    QStringList lokoj; // where it stands, with the text around it
+};
+
+// The part of `teksto` around the `vorto` that starts at `komenco`: whole
+// words within `spaco` characters on each side, "…" where text is left out.
+// Empty when the word does not stand there.
+QString cxirkauxo(const QString& teksto, const QString& vorto, int komenco, int spaco = 30)
+{
+    if (vorto.isEmpty() || komenco < 0 || teksto.mid(komenco, vorto.size()) != vorto)
+        return QString();
+    const int fino = komenco + vorto.size();
+    int de = qMax(0, komenco - spaco);
+    int gxis = qMin(teksto.size(), fino + spaco);
+    while (de > 0 && de < komenco && !teksto.at(de - 1).isSpace())
+        ++de;
+    while (gxis < teksto.size() && gxis > fino && !teksto.at(gxis).isSpace())
+        --gxis;
+    const QString marko = QStringLiteral("…");
+    return QStringLiteral("%1%2%3").arg(de > 0 ? marko : QString(), teksto.mid(de, gxis - de).simplified(),
+                                        gxis < teksto.size() ? marko : QString());
+}
+
+// The suggestions in the spell checker's "-a" output, by word; they stand in
+// lines of the form "& word count offset: one, two".
+QMap<QString, QStringList> proponoj(const QStringList& linioj)
+{
+    QMap<QString, QStringList> el;
+    for (const QString& l : linioj) {
+        const int dupunkto = l.indexOf(QLatin1String(": "));
+        if (l.startsWith(QLatin1String("& ")) && dupunkto >= 0)
+            el.insert(l.section(QLatin1Char(' '), 1, 1), l.mid(dupunkto + 2).split(QStringLiteral(", ")));
+    }
+    return el;
+}
+
 } // namespace
 
 class TestoLiterumado : public QObject
@@ -39,22 +78,24 @@
     QList<Teksto> lecionaj; // the Esperanto texts of the built lessons
     QMap<QString, QString> specoj; // item code -> class of the exercise reading it
 
-    // Runs the spell checker over one word a line; its output is the words
-    // the dictionary does not know. The exit code is -1 when it cannot start.
-    static int hunspell(const QStringList& vortoj_, QStringList* nekonataj, QString* eraroj)
+    // Runs the spell checker over one word a line. With "-l" its output is
+    // the words the dictionary does not know, with "-a" a result line for each
+    // word (see proponoj). The exit code is -1 when it cannot start.
+    static int hunspell(const QStringList& vortoj_, QStringList* linioj, QString* eraroj,
+                        const QString& regximo = QStringLiteral("-l"))
     {
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         p.setProcessEnvironment(e);
-        p.start(QStringLiteral("hunspell"), {"-i", "UTF-8", "-d", "eo", "-l"});
+        p.start(QStringLiteral("hunspell"), {"-i", "UTF-8", "-d", "eo", regximo});
         if (!p.waitForStarted())
             return -1;
         p.write(vortoj_.join(QLatin1Char('\n')).toUtf8() + '\n');
         p.closeWriteChannel();
         if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
             return -1;
-        *nekonataj = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        *linioj = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         *eraroj = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     }
@@ -80,12 +121,12 @@
     void kontrolas(const QList<Teksto>& tekstoj)
     {
         QVERIFY(!tekstoj.isEmpty());
-        QMap<QString, QStringList> malbonaj;
-        QList<QPair<Vorto, QString>> cxiuj;
+        QMap<QString, Malbona> malbonaj;
+        QList<QPair<Vorto, Teksto>> cxiuj;
         QSet<QString> formoj;
         for (const Teksto& t : tekstoj) {
             for (const Vorto& v : vortoj(t.teksto)) {
-                cxiuj << qMakePair(v, t.loko);
+                cxiuj << qMakePair(v, t);
                 for (const QString& f : v.formoj)
                     formoj.insert(f);
                 if (!v.kunigita.isEmpty())
@@ -103,16 +144,41 @@
                 continue;
             if (std::all_of(v.formoj.begin(), v.formoj.end(), bona))
                 continue;
-            QStringList& lokoj = malbonaj[v.skribita];
-            if (!lokoj.contains(vl.second))
-                lokoj << vl.second;
-        }
-        QStringList raporto;
-        for (auto it = malbonaj.constBegin(); it != malbonaj.constEnd(); ++it)
-            raporto << QStringLiteral("\"%1\" at %2").arg(it.key(), it.value().join(QStringLiteral("; ")));
-        QVERIFY2(raporto.isEmpty(),
-                 qPrintable(QStringLiteral("not in the dictionary nor in tests/vortlisto_eo.txt:\n  ")
-                            + raporto.join(QStringLiteral("\n  "))));
+            Malbona& m = malbonaj[v.skribita];
+            for (const QString& f : v.formoj + QStringList(v.kunigita))
+                if (!f.isEmpty() && !bona(f) && !m.formoj.contains(f))
+                    m.formoj << f;
+            QString loko = vl.second.loko;
+            const QString parto = cxirkauxo(esperantaj_tekstoj::plata(vl.second.teksto), v.skribita, v.komenco);
+            if (!parto.isEmpty())
+                loko = QStringLiteral("%1: %2").arg(loko, parto);
+            if (!m.lokoj.contains(loko))
+                m.lokoj << loko;
+        }
+        // "^" makes the checker take the rest of the line as text. If this
+        // run fails, the report only lacks its suggestions.
+        QStringList petoj;
+        for (const Malbona& m : qAsConst(malbonaj))
+            for (const QString& f : m.formoj)
+                petoj << QStringLiteral("^%1").arg(f);
+        QStringList linioj;
+        QString eraroj;
+        if (!petoj.isEmpty())
+            hunspell(petoj, &linioj, &eraroj, QStringLiteral("-a"));
+        const QMap<QString, QStringList> helpo = proponoj(linioj);
+        // One message a word, as Qt Test may cut a long failure text.
+        for (auto it = malbonaj.constBegin(); it != malbonaj.constEnd(); ++it) {
+            QStringList raporto{QStringLiteral("\"%1\" is not known").arg(it.key())};
+            for (const QString& f : it.value().formoj)
+                if (helpo.contains(f))
+                    raporto << QStringLiteral("for %1 perhaps: %2").arg(f, helpo.value(f).join(QStringLiteral(", ")));
+            for (const QString& loko : it.value().lokoj)
+                raporto << QStringLiteral("at %1").arg(loko);
+            qWarning("%s", qUtf8Printable(raporto.join(QStringLiteral("\n  "))));
+        }
+        QVERIFY2(malbonaj.isEmpty(),
+                 qPrintable(QStringLiteral("not in the dictionary nor in tests/vortlisto_eo.txt: ")
+                            + malbonaj.keys().join(QStringLiteral(", "))));
     }
 
     QList<Teksto> tradukoj() const
@@ -236,6 +302,25 @@
     void traduko() { kontrolas(tradukoj()); }
     void lecionaj_vortoj() { kontrolas(lecionaj); }
     void ekzercaj_eroj() { kontrolas(eroj()); }
+
+    void raporto_proponoj()
+    {
+        const QMap<QString, QStringList> p =
+            proponoj({QStringLiteral("@(#) International Ispell Version 3.2.06"), QStringLiteral("*"),
+                      QStringLiteral("& katto 2 1: kato, karto"), QStringLiteral("# zzz 1")});
+        const QStringList atendita{QStringLiteral("kato"), QStringLiteral("karto")};
+        QCOMPARE(p.size(), 1);
+        QCOMPARE(p.value(QStringLiteral("katto")), atendita);
+    }
+
+    void raporto_cxirkauxo()
+    {
+        const QString t = QStringLiteral("Mi vidas la katton sur la tablo");
+        const QString v = QStringLiteral("katton");
+        QCOMPARE(cxirkauxo(t, v, 12), t);
+        QCOMPARE(cxirkauxo(t, v, 12, 6), QStringLiteral("…la katton sur…"));
+        QVERIFY(cxirkauxo(t, v, 11).isEmpty());
+    }
 
     void vortlisto_necesa()
     {
